When a run of the system benchmark goes wrong, its output often hides the cause. A refused login prints the status of the connection attempt, which has succeeded by then. The two loopback baselines say nothing when their stream breaks off, and the collection reader's listing drops the status that ended it. Connection and login failures should be told apart, each with its own status. A broken loopback stream should fail its run and say how far it got and why. A collection listing that ends in an error should fail with that status, even if the row count is right. Successful runs should report as before.

I start with `login()`, because its message is wrong and not just thin. One condition covers both a null `conn` and a negative result of `loginWithPassword`, and the message prints `err.status` in either case. But `err` is filled by `openConnection` only. If the connection opens and the password is refused, `err` still holds its zeroed state, and the output is "login failed: 0". The status that would explain the refusal is compared with 0 and then lost.

The two cases need separate tests. A null `conn` reports the host, the port and `err.status`, which is the right source for that failure. After that, I keep the result of `loginWithPassword` in a local variable and print it together with `kUser`. If the login returns, say, -1000, the present lines print 0 and the new ones print "login as bench failed: -1000". Both branches still leave through `std::exit(1)`, so a benchmark that gets a pointer back can go on using it without a null test.

The loopback baselines have a quieter problem. The raw stream calls `sockWriteAll` and ignores the count it returns, although a count below `BLOCK` means that the write failed. The request/reply loop does look at its results, but it leaves through a bare `break` that records nothing. The rate that follows is probably still computed from the whole `fileSize`, so a stream cut short would look like a very fast one. These figures are the yardstick for the others, which makes a false one worse than a missing one.

Take a `fileSize` of 1073741824 and a raw stream whose third write fails because the other side is gone. Today the loop carries on through the remaining blocks and nothing marks the run. With the change, the loop stops with `sent` at 8388608, and the run fails with "stopped at 8388608 of 1073741824 bytes: write: Broken pipe" if the cause is `EPIPE`. Stopping early is safe for the receiver, because the `shutdown` after the loop is still reached.

In the request/reply loop, I split the combined condition so that the message can name the side that failed. A short write is explained by `errno`, which `sockWriteAll` leaves set by the failing call. I read it in the argument of the very next call, before the shutdown or anything else can overwrite it, and this needs `<cerrno>`. `readRawInt32` already folds `errno` into its negative status, so for a missing reply I print that status instead. In this loop, `sent` counts the bytes of the blocks that have been acknowledged.

Both loops share a small helper, `skipBrokenStream`, so that the wording and the byte counts stay the same. I could instead compute the rate from the bytes that did get through, but a broken stream's speed is no baseline, and a plausible number would invite comparison. `SkipWithError` is how this benchmark already marks a failed transfer, so the loopback runs follow that. The helper is called on the failure path alone, and a healthy run pays for one extra comparison per 4 MiB block at most.

The collection reader's listing loses its status in two places. A failed `rclOpenCollection` only leaves `rows` at 0, and the reading loop ends on any nonzero result without looking at which one it was. The row check in `reportRows` catches a wrong count, but its text can only say how many rows came. If a read fails with -1000 after 1500 entries, the reader of the output learns about the 1500 and not about the -1000. The new lines report "reading the collection failed after 1500 rows: -1000".

There is also a case that the row check cannot catch. `rclReadCollection` does not stop when the listing query of one phase fails: it delivers the other phase and returns the failed status at the end, in place of the normal end status. If the query for sub-collections fails, every data object can still arrive, and the run passes today. I therefore compare the final status with -808000, the documented end of a listing, and treat anything else as a failure. This deliberately turns such a run from a pass into an error.

I keep a failed open apart from a failed read, because an open could itself return -808000 and would then look like a normal end. The order of the calls matters too. The benchmark library keeps the first message given to a run, so the specific one has to come before `reportRows` adds its row count. The elapsed time is now taken into `s` directly after `releaseCollHandle`, which covers the same span as before and keeps the building of messages out of the timing.

A check should pin down four things. A wrong password gives a nonzero login status, and an unreachable port gives the connection message. A receiver that closes early makes either loopback run fail with a byte count below `fileSize`. A listing of a collection that does not exist reports the status of the open. A healthy run must show no error, and for the listing that means a final status of -808000 with the expected number of rows.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +155,15 @@
     RErrMsg err{};
     ClientConn* conn = openConnection(world->grid->host.c_str(), world->grid->port, kUser, world->grid->zone.c_str(),
                                       0, &err);
-    if (conn == nullptr || loginWithPassword(conn, kPassword) < 0) {
-        std::fprintf(stderr, "login failed: %d\n", err.status);
+    if (conn == nullptr) {
+        std::fprintf(stderr, "connecting to %s:%d failed: %d\n", world->grid->host.c_str(), world->grid->port,
+                     err.status);
+        std::exit(1);
+    }
+    // err tells about the connection only; a refused login has a status of its own.
+    const int status = loginWithPassword(conn, kPassword);
+    if (status < 0) {
+        std::fprintf(stderr, "login as %s failed: %d\n", kUser, status);
         std::exit(1);
     }
     return conn;
@@ -205,6 +213,13 @@
     }
 };
 
+// Fails a loopback run that broke off. Its rate is worked out from the whole fileSize, so without
+// this a stream cut short would pass for a very fast one.
+void skipBrokenStream(benchmark::State& state, long long sent, const std::string& cause) {
+    state.SkipWithError(
+        ("stopped at " + std::to_string(sent) + " of " + std::to_string(fileSize) + " bytes: " + cause).c_str());
+}
+
 // Plain stream of 4 MiB writes, read and dropped on the other side.
 void BM_RawLoopbackSocket(benchmark::State& state) {
     for (auto _ : state) {
@@ -222,7 +237,12 @@
         std::vector<char> buf(BLOCK, 'x');
         // Connection and buffer are ready by now, so the time covers the stream itself.
         auto t0 = Clock::now();
-        for (long long sent = 0; sent < fileSize; sent += BLOCK) sockWriteAll(fd, buf.data(), BLOCK);
+        for (long long sent = 0; sent < fileSize; sent += BLOCK) {
+            if (sockWriteAll(fd, buf.data(), BLOCK) != BLOCK) {
+                skipBrokenStream(state, sent, std::string("write: ") + std::strerror(errno));
+                break;
+            }
+        }
         ::shutdown(fd, SHUT_WR);
         // The shutdown above makes the receiver's recv return 0 and its loop end; without it this
         // join would wait forever, since fd is closed later. Joining before the clock is read
@@ -253,8 +273,17 @@
         // Strict lockstep: the next block waits for the reply to the last one, so 1 GiB costs 256
         // round trips.
         for (long long sent = 0; sent < fileSize; sent += BLOCK) {
+            if (sockWriteAll(fd, buf.data(), BLOCK) != BLOCK) {
+                skipBrokenStream(state, sent, std::string("write: ") + std::strerror(errno));
+                break;
+            }
+            // The status of a failed read already contains errno.
             int ack = 0;
-            if (sockWriteAll(fd, buf.data(), BLOCK) != BLOCK || readRawInt32(fd, &ack) < 0) break;
+            const int status = readRawInt32(fd, &ack);
+            if (status < 0) {
+                skipBrokenStream(state, sent, "reply: status " + std::to_string(status));
+                break;
+            }
         }
         // Taken before the shutdown and join, unlike in the raw stream: the last reply already
         // shows that the last block has arrived.
@@ -472,14 +501,25 @@
         auto t0 = Clock::now();
         CollHandle handle{};
         long long rows = 0;
-        // A failed open leaves rows at 0, which reportRows turns into an error. The handle is
-        // released in either case, within the timed span.
-        if (rclOpenCollection(conn, world->listing.c_str(), 0, &handle) >= 0) {
+        // The handle is released whether or not the open succeeds, within the timed span.
+        int status = rclOpenCollection(conn, world->listing.c_str(), 0, &handle);
+        const bool opened = status >= 0;
+        if (opened) {
             CollEnt ent{};
-            while (rclReadCollection(conn, &handle, &ent) == 0) ++rows;
+            while ((status = rclReadCollection(conn, &handle, &ent)) == 0) ++rows;
         }
         releaseCollHandle(&handle);
-        reportRows(state, secondsSince(t0), rows);
+        double s = secondsSince(t0);
+        // CAT_NO_ROWS_FOUND, the reader's normal end. A query that failed in one phase shows up
+        // here even when every data object was delivered.
+        constexpr int endOfListing = -808000;
+        // Ahead of reportRows, since the first message given to a run is the one that is kept.
+        if (!opened)
+            state.SkipWithError(("opening the collection failed: " + std::to_string(status)).c_str());
+        else if (status != endOfListing)
+            state.SkipWithError(("reading the collection failed after " + std::to_string(rows) +
+                                 " rows: " + std::to_string(status)).c_str());
+        reportRows(state, s, rows);
         cpu.report(state);
     }
     closeConnection(conn);
